Choosing a race in the main window depends on the race list, and that panel can be hidden, by the user or by an option after a load. The user then cannot walk through the day's races without bringing the list back. Make it possible to go to the previous, next, first or last race from the menu and by keyboard. Also allow stepping back and forward, or picking any race of the day, beside the comparison status. A move that leads nowhere should be unavailable, and these controls should follow the selected race however it was chosen.

The race list is the window's main way to choose a race. RaceListChanged fills raceList_ from wb_.RaceList(), and RaceChanged moves its current row to wb_.SelectedListIndex(). Neither offers the same choice anywhere else, and BuildMenus goes from the folder menu straight to the help menu with nothing about races.

That matters because the list is not always there. The workbench has a flag for the panel's visibility, which the "F" button toggles, and an option named HideDataListAfterLoad. A user who hides the panel to give the tables more room loses the means of moving from one race to the next, although walking through the day in order is probably the most common thing done with a loaded day. The workbench itself speaks of an up-down control with a maximum and a position, so the need is already known on that side.

I want two entrances to the same moves. The first is a menu ﾚｰｽ(&R) with four items: back, forward, first and last, each with a shortcut. The second is a small stepper at the left of the row that holds compareStatus_: a back button, a box with the day's races, and a forward button. The menu serves the keyboard, and the stepper serves the mouse while the list is hidden.

The rule for a move belongs in one place, so I write it as a plain function, RaceMoveTarget, of the move, the current index and the number of races. It returns the list index to select, or -1 when there is nowhere to go. The triggered handler uses it to select, and the code that enables the actions uses it to decide availability. The two can therefore never disagree about where the list ends.

Take a day of 12 races with index 0 selected. Back computes -1, which is out of range, so the result is -1 and the action is disabled. First computes 0, which equals the current index, so it is disabled too. Forward gives 1 and Last gives 11. At index 11 Forward computes 12, which is not below 12, so it is disabled. Under the present code none of these moves exists, and the only control for choosing a race that reacts to index 11 is the list, whose row RaceChanged sets.

The empty case needs no branch of its own. With a count of 0, no target can be at least 0 and below 0 at once, so all four results are -1 whatever the current index is. With races present but none selected, the current index is -1: Back computes -2 and is refused, while Forward and First both give 0. That is what a user would expect from a list with nothing picked.

StepRace on the workbench would be an alternative, since it clamps a position to the list. Clamping hides the end of the list, though: a press on Forward at the last race would ask for the same race again instead of being unavailable. As the target is already checked, I call SelectRace, the command that RaceChanged's own comment names as the list's way into the workbench. Both entrances then go through the same selection as a click in the list.

For the stepper's buttons I use QToolButton with setDefaultAction on the menu's actions. A QPushButton would need its own click handler and its own enabled state, which is one more thing to keep in step. A tool button takes text, status tip and availability from the action, so enabling or disabling the action is enough. The condition is that the actions exist first; the stepper looks them up by object name, and the constructor has to have run BuildMenus by then, which the function's comment says.

The box is for jumping, since pressing Forward ten times to reach the eleventh race is poor. It connects to activated, which fires on the user's choice and not when the program sets the index. SyncRaceMoves can therefore move the box after every race change without starting another selection. Choosing the race that is already shown does nothing, because the handler compares the index with SelectedListIndex() first.

RaceListChanged must fill the box from the same strings as the list. QComboBox makes its first item current when items are added to an empty box, which would show a race that nobody selected. The call to SyncRaceMoves at the end of the refill puts the index right. If the workbench still holds the previous day's index at that moment, RaceChanged corrects the box and the actions when the new race is reported. I take it that a load which leaves races in the list also reports one, but that is the workbench's business and worth checking.

At start-up no change has been reported, so the constructor has to set the state once. It already does this for the other controls right after SetView, and I add SyncRaceMoves(*this, wb_) there. I do not call RaceListChanged instead, because that would also refill raceList_, which the constructor leaves alone today. The comment that counts four calls becomes wrong, so it has to say five. The box is enabled by its own item count, so it starts disabled while it is empty.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They need only the window, for looking up objects by name, and the workbench. That fits the way RaceChanged already finds widgets through findChild. For the object names I choose RaceBackAction and RaceForwardAction rather than anything with "next race", since the workbench already uses that expression for the next race to start, which is a different thing from the next one in the list.

The shortcuts are Alt with Page Up, Page Down, Home and End. Without a modifier, or with Ctrl, Home and End have a meaning inside the table views, and a window shortcut would take those keys away from them. With Alt I expect no clash. The stepper does take some width from the row with the comparison status, so the look at a narrow window size should be checked once by eye.

A test should load a day with several races and look at the actions after the load: RaceBackAction and RaceFirstAction disabled, the other two enabled. Triggering RaceForwardAction must move SelectedListIndex(), the list row and the box's index to 1 together. Triggering RaceLastAction must leave RaceForwardAction disabled. Selecting a race through the workbench must move the box without a second selection, and before any load all four actions and the box must be disabled. The same steps with the list panel hidden pin down the case that motivates the work.

@@ -33,6 +33,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -77,6 +78,75 @@
   return l;
 }
 
+// The moves through the day's races, as the menu ﾚｰｽ lists them. The names are the object names of
+// the actions.
+enum class RaceMove { Back, Forward, First, Last };
+struct RaceMoveItem {
+  RaceMove move;
+  std::string_view name, text, hint;  // UTF-8
+  Qt::Key key;                        // pressed together with Alt
+};
+constexpr RaceMoveItem kRaceMoves[] = {
+    {RaceMove::Back, "RaceBackAction", "前のﾚｰｽ", "レース一覧の一つ前のレースを選択します", Qt::Key_PageUp},
+    {RaceMove::Forward, "RaceForwardAction", "次のﾚｰｽ", "レース一覧の一つ次のレースを選択します", Qt::Key_PageDown},
+    {RaceMove::First, "RaceFirstAction", "最初のﾚｰｽ", "レース一覧の最初のレースを選択します", Qt::Key_Home},
+    {RaceMove::Last, "RaceLastAction", "最後のﾚｰｽ", "レース一覧の最後のレースを選択します", Qt::Key_End},
+};
+
+// The race list index a move leads to from index `current` (-1: no race shown) in a list of
+// `count` races; -1 when the move leads to no other race.
+int RaceMoveTarget(RaceMove move, int current, int count) {
+  int target = current;
+  switch (move) {
+    case RaceMove::Back: target = current - 1; break;
+    case RaceMove::Forward: target = current + 1; break;
+    case RaceMove::First: target = 0; break;
+    case RaceMove::Last: target = count - 1; break;
+  }
+  return target >= 0 && target < count && target != current ? target : -1;
+}
+
+// The back button, the box with the day's races and the forward button. The buttons show the
+// menu's actions and follow their enabled state, so BuildMenus must have run before.
+QWidget* BuildRaceStepper(const MainWindow& window, Workbench& wb, QWidget* parent) {
+  auto* stepper = new QWidget(parent);
+  stepper->setObjectName(QStringLiteral("RaceStepper"));
+  auto* h = new QHBoxLayout(stepper);
+  h->setContentsMargins(0, 0, 0, 0);
+  const auto addButton = [&](const QString& name, const QString& action) {
+    auto* b = new QToolButton(stepper);
+    b->setObjectName(name);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setDefaultAction(window.FindAction(action));
+    h->addWidget(b);
+  };
+  addButton(QStringLiteral("RaceBackButton"), QStringLiteral("RaceBackAction"));
+  auto* combo = new QComboBox(stepper);
+  combo->setObjectName(QStringLiteral("RaceCombo"));
+  combo->setFont(FixedFont(11));
+  combo->setMinimumWidth(110);
+  combo->setStatusTip(QStringLiteral("レースを選択します"));
+  // activated fires only on the user's choice, not when SyncRaceMoves sets the index.
+  QObject::connect(combo, &QComboBox::activated, combo, [&wb](int index) {
+    if (index >= 0 && index != wb.SelectedListIndex()) wb.SelectRace(index);
+  });
+  h->addWidget(combo);
+  addButton(QStringLiteral("RaceForwardButton"), QStringLiteral("RaceForwardAction"));
+  return stepper;
+}
+
+// Enables the moves that lead to another race and shows the selected race in the stepper's box.
+void SyncRaceMoves(const MainWindow& window, const Workbench& wb) {
+  const int count = static_cast<int>(wb.RaceList().size());
+  for (const RaceMoveItem& item : kRaceMoves)
+    if (QAction* a = window.FindAction(U(item.name)))
+      a->setEnabled(RaceMoveTarget(item.move, wb.SelectedListIndex(), count) >= 0);
+  if (auto* combo = window.findChild<QComboBox*>(QStringLiteral("RaceCombo"))) {
+    combo->setCurrentIndex(wb.SelectedListIndex());
+    combo->setEnabled(combo->count() > 0);
+  }
+}
+
 }  // namespace
 
 // The build order matters. BuildMenus fills optionActions_ before OptionsChanged reads it, and
@@ -116,6 +186,8 @@
   auto* statusRow = new QHBoxLayout;
   compareStatus_ = new QLabel(analysisArea_);
   compareStatus_->setObjectName(QStringLiteral("CompareStatusLabel"));
+  // The stepper keeps every race in reach while the race list is hidden.
+  statusRow->addWidget(BuildRaceStepper(*this, wb_, analysisArea_));
   statusRow->addWidget(compareStatus_, 1);
   // The hit report of the loaded day: every hit (的中) or the long shots only (穴的中).
   for (const auto& [name, caption, kind] : {std::tuple{"HitButton", "的中", HitKind::All},
@@ -155,9 +227,10 @@
   // The bet window lives from start to exit, hidden until 買い目画面.
   kaimeForm_ = new KaimeForm(wb_, this);
   PlainTextLabels(this);  // race and horse names are shown as they are, never as markup
-  // From here on the workbench calls back into this window. The four calls below fill every
+  // From here on the workbench calls back into this window. The five calls below fill every
   // control once from the current state, since no change has been reported yet.
   wb_.SetView(this);
+  SyncRaceMoves(*this, wb_);
   DayListChanged();
   GridsChanged();
   PanelsChanged();
@@ -346,6 +419,17 @@
   for (const FolderChoice& choice : FolderChoices()) {
     connect(AddAction(folders, U(choice.key) + QStringLiteral("FolderAction"), U(choice.menuText), {}),
             &QAction::triggered, this, [this, &choice] { PickFolder(choice); });
+  }
+
+  QMenu* races = menuBar()->addMenu(QStringLiteral("ﾚｰｽ(&R)"));
+  for (const RaceMoveItem& item : kRaceMoves) {
+    QAction* a = AddAction(races, U(item.name), U(item.text), U(item.hint));
+    a->setShortcut(QKeySequence(Qt::ALT | item.key));
+    const RaceMove move = item.move;
+    connect(a, &QAction::triggered, this, [this, move] {
+      const int target = RaceMoveTarget(move, wb_.SelectedListIndex(), static_cast<int>(wb_.RaceList().size()));
+      if (target >= 0) wb_.SelectRace(target);
+    });
   }
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
@@ -623,7 +707,14 @@
   // Clearing reports row -1, which the currentRowChanged handler ignores, so no race is selected
   // by the clear itself.
   raceList_->clear();
-  for (const std::string& race : wb_.RaceList()) raceList_->addItem(Q(race));
+  auto* combo = findChild<QComboBox*>(QStringLiteral("RaceCombo"));
+  if (combo) combo->clear();
+  for (const std::string& race : wb_.RaceList()) {
+    raceList_->addItem(Q(race));
+    if (combo) combo->addItem(Q(race));
+  }
+  // The box makes its first item current by itself; this puts it back to the selected race.
+  SyncRaceMoves(*this, wb_);
 }
 
 // All eight views must already exist; the constructor builds them before its first call here.
@@ -807,6 +898,7 @@
     const QSignalBlocker block(raceList_);
     raceList_->setCurrentRow(wb_.SelectedListIndex());
   }
+  SyncRaceMoves(*this, wb_);
   // With no day loaded the analysis area stays visible, showing empty tables instead of a blank
   // window.
   analysisArea_->setVisible(wb_.AnalysisVisible() || wb_.Day() == nullptr);
